When an e-invoice is saved, its register row is committed before the file gets its final name. If that last step fails, the user only sees the file error. Nothing says that the invoice is already recorded, and saving it again adds a copy to the register.

In that case, tell the user that the invoice is recorded and let them save the same finished document elsewhere, in the same format, without another register entry. An existing file must not be replaced unasked. If they give up, say that the file can still be saved from the register. Failures before recording stay as they are.

saveEInvoice splits the delivery in two on purpose. The first lambda passed to issue creates the PendingFile, which writes the bytes under a temporary name inside the register's transaction. The second lambda calls file->place() once the row is committed. That order guarantees that no e-invoice leaves the program unrecorded, and I want to keep it.

The weak spot is a failure of place() itself. It throws a FileError, which lands in the same catch block as a FileError from the PendingFile constructor, and both end in m_dialogs.error(e.message()). The two situations are opposites, though. When the constructor fails, the transaction is undone and the invoice was never issued. When place() fails, the row stays and only the file is missing. The user reads the same kind of message in both cases and cannot tell them apart.

A rename can fail although the write went through. A likely case is a target PDF that is still open in a viewer on Windows, where the system probably refuses to replace it. The natural reaction is to save again from the invoice window. The register then recognises the same invoice and records it as a copy, so a file that never arrived leaves two rows behind.

Take invoice number 2024/17 for a buyer without a buyer reference. The proposed name is Rechnung_2024_17.pdf, the user accepts it, and place() fails. Under the present lines the row is committed, the error box shows the FileError text, m_folder is not updated and the function ends. Under the new lines the user is asked, with that same text in front, whether to store the file elsewhere, and is told that the invoice is already recorded. If they pick Rechnung_2024_17_neu.pdf, the same bytes go there, the usual information message names that path, and the register still holds one row from this attempt.

One alternative is to place the file before the commit, so that a failed rename would undo the row. That reverses the guarantee stated in the comment above the pending file: a failed commit would then leave an unrecorded e-invoice on disk. Another is to call saveEInvoice again after the failure, but that goes through issue again and produces exactly the copy I want to avoid. So the recovery has to work on the bytes already built and stay away from the register.

I also don't want to open dialogs from inside the afterRecording callback, because it runs within the register's own issue call. The callback therefore catches the FileError from place() and keeps its message in an optional. The register call then finishes normally, issue returns true because a row exists, and saveEInvoice looks at the optional afterwards. I use an optional rather than an empty string so that even a FileError with an empty message counts as a failure. Before asking anything I reset the pending file, so no temporary file lies beside the target while the dialog is open.

The recovery is a free function, saveElsewhere, in the anonymous namespace. It needs only the dialog service, the path, the failure text, the profile and the bytes, so the class declaration can stay as it is. It writes with exporting::writeWholeFile, which leaves an existing file untouched when writing fails. A PendingFile has no advantage here, since there is no row left to wait for. If the new place fails too, the loop asks again with the new reason and proposes the path that was just tried. Each round starts with a question, so the user can always leave.

The format must not change during recovery. The register row already carries its kind, and the bytes are either a PDF or an XML document. Offering both filter entries would let someone store PDF bytes as .xml. I therefore take the single matching pair out of InvoiceIssuer::Filter with section: fields 0 and 1 for ZUGFeRD, fields 2 and 3 for XRechnung. That keeps one source for the filter text. savedProfile is no help at this point, because it expects the complete filter and lets a typed extension decide the profile.

Typed names need some care. If a PDF is being saved and the user types Kopie.xml, the function appends the right extension and gets Kopie.xml.pdf, while neu.PDF is left alone because the comparison ignores case. The save dialog asked about replacing Kopie.xml, not Kopie.xml.pdf, so an existing file under the extended name needs its own question. A no there returns to the first question and writes nothing.

When the user declines the question or cancels the dialog, the function returns an empty path and shows a closing message: the file was not saved, the invoice is recorded, and the file can be saved again from the register. The register is documented as offering that. In this case m_folder keeps its old value, as it does today when place() throws. After a successful recovery both m_folder and the information message follow the path really written, not choice.path.

The extension and the filter index now depend on the profile in two places, so small helpers extensionOf and filterOf take over the two conditionals in saveEInvoice. At that point invoice.profile has just been set from forPublicBuyer, so the proposed name and the preselected filter come out the same as before. The remaining catch for FileError now covers only failures before the commit, and a comment there should say so.

Tests should pin down the failed placement: one new register row, a question containing the failure text, the same bytes at the second path, and that path in the information message. Further cases are declining, which gives the closing error and no file, and a typed foreign extension that meets an existing file. Provoking a failure of place() after a successful write needs some help from the test, probably a change to the target folder between the two steps. A constructor failure should still give only the plain error and no row.

@@ -3,8 +3,9 @@
  * invoice register. issueOf builds the register's record, issue hands it to the register together
  * with a confirm callback and the delivery, and print and saveEInvoice supply that delivery. For a
  * file, the delivery only writes it under a temporary name, and the file is placed after the
- * register row is committed. saveEInvoice also picks the profile, checks completeness and
- * remembers the folder used last.
+ * register row is committed. When placing it fails, the invoice is recorded all the same, and
+ * saveElsewhere offers another place for the finished file without recording it again.
+ * saveEInvoice also picks the profile, checks completeness and remembers the folder used last.
  */
 #include "invoicing/InvoiceIssuer.h"
 
@@ -28,6 +29,57 @@
 // Indices into Filter's two entries, in its order: 0 is ZUGFeRD-PDF and 1 is XRechnung.
 enum FilterIndex { ZugferdFilter, XRechnungFilter };
 
+const QString SaveTitle = QStringLiteral("E-Rechnung speichern");
+
+FilterIndex filterOf(einvoice::Profile profile)
+{
+    return profile == einvoice::Profile::XRechnung ? XRechnungFilter : ZugferdFilter;
+}
+
+// The extension of a format's file, with its dot.
+QString extensionOf(einvoice::Profile profile)
+{
+    return profile == einvoice::Profile::XRechnung ? QStringLiteral(".xml") : QStringLiteral(".pdf");
+}
+
+// Saves the finished file of an invoice that is recorded already, after it could not be placed
+// at `path` for the reason in `failure`. Only the format of `bytes` is offered, since the row
+// names it. Asks again after every failed try; returns the path written, or an empty one when
+// the user gave up.
+QString saveElsewhere(controls::DialogService &dialogs, QString path, QString failure, einvoice::Profile profile,
+                      const QByteArray &bytes)
+{
+    const QString extension = extensionOf(profile);
+    // Each entry of the filter takes two fields, the description and the pattern.
+    const int field = 2 * filterOf(profile);
+    const QString filter = InvoiceIssuer::Filter.section(QLatin1Char('|'), field, field + 1);
+    while (dialogs.confirm(QStringLiteral("%1\n\nDie Rechnung ist bereits im Rechnungsausgang erfasst. "
+                                          "Die Datei an einem anderen Ort speichern?")
+                               .arg(failure))) {
+        QString chosen = dialogs.saveFile(SaveTitle, filter, 0, path).path;
+        if (chosen.isEmpty())
+            break;
+        if (!chosen.endsWith(extension, Qt::CaseInsensitive)) {
+            chosen += extension;
+            // The dialog asked about the name as typed, not about this one.
+            if (QFileInfo::exists(chosen)
+                && !dialogs.confirm(QStringLiteral("Die Datei %1 ist bereits vorhanden. Ersetzen?")
+                                        .arg(QDir::toNativeSeparators(chosen))))
+                continue;
+        }
+        try {
+            exporting::writeWholeFile(QFileInfo(chosen).absoluteFilePath(), bytes);
+            return chosen;
+        } catch (const exporting::FileError &e) {
+            failure = e.message();
+            path = chosen;
+        }
+    }
+    dialogs.error(QStringLiteral("Die E-Rechnung wurde nicht gespeichert. Die Rechnung ist im Rechnungsausgang erfasst; "
+                                 "die Datei kann dort erneut gespeichert werden."));
+    return {};
+}
+
 } // namespace
 
 const QString InvoiceIssuer::Filter = QStringLiteral("ZUGFeRD-PDF|*.pdf|XRechnung|*.xml");
@@ -42,7 +94,8 @@
 {
     // The register gets the current time, the dialog service's confirm for its questions, and the
     // delivery wrapped to return true. An empty optional means nothing was recorded, and it turns
-    // into false.
+    // into false. afterRecording runs with the row committed: a failure there undoes nothing, so
+    // the caller has to deal with it.
     return m_register
         .issue(issued, document, QDateTime::currentDateTime(), [this](const QString &question) { return m_dialogs.confirm(question); },
                [&deliver] {
@@ -82,9 +135,8 @@
 
     m_folder = controls::dialogFolder(m_folder);
     const QString proposed = QDir(m_folder).filePath(einvoice::proposedFileName(invoice.number)
-                                                     + (forPublicBuyer ? QStringLiteral(".xml") : QStringLiteral(".pdf")));
-    controls::DialogService::SaveChoice choice = m_dialogs.saveFile(QStringLiteral("E-Rechnung speichern"), Filter,
-                                                          forPublicBuyer ? XRechnungFilter : ZugferdFilter, proposed);
+                                                     + extensionOf(invoice.profile));
+    controls::DialogService::SaveChoice choice = m_dialogs.saveFile(SaveTitle, Filter, filterOf(invoice.profile), proposed);
     // An empty path means no file was chosen, so nothing is recorded or written.
     if (choice.path.isEmpty())
         return;
@@ -107,17 +159,36 @@
         // The file is written whole under a temporary name, the row committed, and only then the
         // file renamed into place: no e-invoice leaves the program unrecorded.
         std::optional<exporting::PendingFile> file;
-        // deliver only creates the pending file; afterRecording places it and relies on deliver
-        // having run first, so that file is engaged. On false, no message appears and the folder
-        // is not remembered.
-        if (!issue(issued, xml, [&] { file.emplace(QFileInfo(choice.path).absoluteFilePath(), bytes); }, [&] { file->place(); }))
+        std::optional<QString> placeFailure;
+        const auto deliver = [&] { file.emplace(QFileInfo(choice.path).absoluteFilePath(), bytes); };
+        // Relies on deliver having run first, so that file is engaged. The row is committed by
+        // now, so a failure is kept for after the register's call instead of ending it.
+        const auto place = [&] {
+            try {
+                file->place();
+            } catch (const exporting::FileError &e) {
+                placeFailure = e.message();
+            }
+        };
+        // On false, no message appears and the folder is not remembered.
+        if (!issue(issued, xml, deliver, place))
             return;
-        m_folder = QFileInfo(choice.path).absolutePath();
+
+        QString saved = choice.path;
+        if (placeFailure) {
+            file.reset(); // removes the temporary file before the user is asked
+            saved = saveElsewhere(m_dialogs, choice.path, *placeFailure, chosen, bytes);
+            if (saved.isEmpty())
+                return;
+        }
+        m_folder = QFileInfo(saved).absolutePath();
         m_dialogs.information(QStringLiteral("Die E-Rechnung (%1) wurde gespeichert:\n%2")
-                                  .arg(invoiceregister::kindText(kind), QDir::toNativeSeparators(choice.path)));
+                                  .arg(invoiceregister::kindText(kind), QDir::toNativeSeparators(saved)));
     } catch (const einvoice::EInvoiceError &e) {
         m_dialogs.error(e.message());
     } catch (const exporting::FileError &e) {
+        // Only the temporary file's writing gets here, before the row is committed: nothing is
+        // recorded, and the plain reason is enough.
         m_dialogs.error(e.message());
     }
 }
